The example is described to screen readers with its minus signs spoken as a word, but the announcements that follow it keep the bare "-". A correct result of -5 is announced as "Správný výsledek je -5.", and negative points at the end of a run go out the same way. Depending on its punctuation settings, a reader may skip that sign, so the pupil hears the opposite number. Announce a negative correct result and negative points with the same word for minus, in the same language, that the spoken example uses. All other announcements should keep their present wording.

The file gives a screen reader two kinds of text about an example. describeExample passes the example through SpokenExample with a set of translated words, so an operator or a sign arrives as a word. announceVerdict and announceRunEnd build sentences from label texts and hand them to Accessibility::announce as they are. Any minus sign in those labels therefore reaches the reader as the character "-".

That character is unreliable in speech. Whether a reader says "-" in front of a digit depends on the reader and on its punctuation level, and some setups pass over it without a sound. The comment on SpokenWords::minus says that the word serves both the operator and a number's sign, so the program already treats a sign as something to be spelled out. The announcements simply do not follow that convention, and a lost sign here turns the correct result into a wrong one.

Both values can really be negative. The program has an option for negative results only, so a correct result below zero is ordinary. Points takes 25 off for each wrong answer and 1 for each second, while a right answer brings 5, or 35 with random formulas, so a weak run easily ends below zero. The two counts and the success rate in the run-end sentence cannot fall below zero, so I leave them as they are.

Take a verdict text V with SB9 checked and Label3D1 showing "-5". Today announceVerdict produces "V Správný výsledek je -5.", and a reader that ignores the hyphen says that the result is five. With the change the text is "V Správný výsledek je mínus 5.". If Label3D1 shows "12", the sentence is "V Správný výsledek je 12." before and after.

For the end of a run, suppose the labels show "1", "3", "25,0 %" and "-80". Today the announcement is "Konec zkoušení. Správně 1, chybně 3, úspěšnost 25,0 %, body -80.". Afterwards it ends with "body mínus 80." and the rest of the sentence is identical. The placeholders and the translatable sentences stay untouched, so existing translations of both sentences still match.

The obvious shortcut is to run the number through SpokenExample, since that function already knows the sign. It does not fit, because it speaks a whole example and closes it with the word for "=": "4+8" becomes "4 plus 8 je". A result of -5 would come out with a stray "je" after the number. A small helper, spokenNumber, that replaces only the leading sign is clearer than calling SpokenExample and then cutting its ending off.

The word itself must come from the same place as the example's words, or the two could drift apart in translation. Today those words are built inside describeExample, and only there. Calling tr("mínus") again in each announcement would work, but it would leave two sources for one word. It could also answer in another language if the translation changed after the first example, because spokenWords keeps the language of its first lookup. So I move the lookup into one file-local function, wordsInWindowLanguage, which fills the spokenWords pointer on first use and returns the words. All three methods then read from it.

I keep the way the words are built: the set is assembled aside and moved into the pointer only when every word is set. This also removes a dependence on call order. An announcement probably always follows a described example, but if one came first, dereferencing spokenWords directly would hit a null pointer, whereas the shared function fills it. The functions take what they need as parameters and stay in an unnamed namespace, so the class declaration does not change. Inside them tr has to be written as TNumlet::tr, which keeps the strings in the same translation context.

The helper must not take every "-" for a sign. A label may show a lone dash as a placeholder, as the worksheet counts do, and turning that into "mínus" with nothing after it would be nonsense. So spokenNumber acts only when the text starts with "-" and a digit follows immediately, and it returns any other text unchanged. I do not trim blanks, because the existing comparison of Label3D1 with "0" already relies on the label holding the bare number.

The rule that a "0" in Label3D1 adds no sentence stays, as does the check of SB9. I read the label once into a local variable and compare that raw text, so the condition is decided before any wording takes place. An empty Label1 still returns early with nothing announced. The example's description also stays as it is, since SpokenExample receives the same label text and the same words as before.

One effect goes beyond the alert itself. Accessibility::announce also makes the text the control's description, so the description of Label1 will contain "mínus 5" instead of "-5" after such a verdict. That is what I want, because someone who goes back to the label should hear the same sentence again. The labels themselves are not written to, so sighted users see the same digits and signs.

A test should put "-5" into Label3D1 with SB9 checked and expect the description of Label1 to end with "Správný výsledek je mínus 5.". It should also pin "12" unchanged and "0" adding no sentence. For the end of a run, "-80" in Label3D15 should give "body mínus 80.", and a positive number should stay as written. It is also worth checking one verdict under a translation, so that the word for minus is shown to match the one in the spoken example.

@@ -1,6 +1,7 @@
 // What a screen reader hears of the window: a name for every control, the hint as its
 // description, captions for the labels that show a value, the example in words, and the
-// verdicts and a run's end announced where they appear.
+// verdicts and a run's end announced where they appear, the minus of a negative result or of
+// negative points said as a word.
 
 #include "app/numlet.h"
 #include "editexp/spokenexample.h"
@@ -11,6 +12,46 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The words of a spoken example in the window's language. They are looked up once, at the first
+// call, and kept in the given pointer: describeExample runs for every example of a worksheet too.
+const SpokenWords &wordsInWindowLanguage(std::shared_ptr<const SpokenWords> &kept)
+{
+    if (!kept) {
+        // The words are built aside and moved in only when every one is set, so the pointer stays
+        // null until then; they keep the language in force at that first call.
+        auto words = std::make_shared<SpokenWords>();
+        words->plus = TNumlet::tr("plus").toStdString();
+        words->minus = TNumlet::tr("mínus").toStdString();
+        words->times = TNumlet::tr("krát").toStdString();
+        words->dividedBy = TNumlet::tr("děleno").toStdString();
+        words->power = TNumlet::tr("na").toStdString();
+        words->squareRoot = TNumlet::tr("odmocnina z").toStdString();
+        words->openBracket = TNumlet::tr("levá závorka").toStdString();
+        words->closeBracket = TNumlet::tr("pravá závorka").toStdString();
+        words->equals = TNumlet::tr("je").toStdString();
+        kept = std::move(words);
+    }
+    return *kept;
+}
+
+// A number as a label shows it, its minus sign as the word the spoken example uses: "-5" is
+// "mínus 5". A reader may pass over the bare sign. Any other text, a lone "-" included, stays.
+QString spokenNumber(const QString &number, const SpokenWords &words)
+{
+    const bool negative =
+        number.size() > 1 && number.at(0) == QLatin1Char('-') && number.at(1).isDigit();
+    if (!negative)
+        return number;
+    return QString::fromStdString(words.minus) + QLatin1Char(' ') + number.mid(1);
+}
+
+} // namespace
 
 // Runs once from the constructor, after setupUi and setupDesign and before FormCreate, so every
 // control of the form exists but no handler is connected yet.
@@ -146,26 +187,11 @@
 // example to the next.
 void TNumlet::describeExample()
 {
-    // Called for every example of a worksheet too: the words are looked up once.
-    if (!spokenWords) {
-        // The words are built aside and moved in only when every one is set, so spokenWords stays
-        // null until then; they keep the language in force at that first call.
-        auto words = std::make_shared<SpokenWords>();
-        words->plus = tr("plus").toStdString();
-        words->minus = tr("mínus").toStdString();
-        words->times = tr("krát").toStdString();
-        words->dividedBy = tr("děleno").toStdString();
-        words->power = tr("na").toStdString();
-        words->squareRoot = tr("odmocnina z").toStdString();
-        words->openBracket = tr("levá závorka").toStdString();
-        words->closeBracket = tr("pravá závorka").toStdString();
-        words->equals = tr("je").toStdString();
-        spokenWords = std::move(words);
-    }
+    const SpokenWords &words = wordsInWindowLanguage(spokenWords);
     // SpokenExample reads the label's current text, so this must run after LabelF1 shows the new
     // example; the text passes through std::string both ways.
     const QString spoken =
-        QString::fromStdString(SpokenExample(ui->LabelF1->text().toStdString(), *spokenWords));
+        QString::fromStdString(SpokenExample(ui->LabelF1->text().toStdString(), words));
     ui->LabelF1->setAccessibleDescription(spoken);
     ui->Edit2->setAccessibleDescription(spoken);
 }
@@ -178,19 +204,24 @@
     if (text.isEmpty())
         return;
     // With SB9 checked and Label3D1 showing 12, a verdict text V becomes "V Správný výsledek je
-    // 12."; a "0" there adds nothing.
-    if (ui->SB9->isChecked() && ui->Label3D1->text() != QLatin1String("0"))
-        text += QLatin1Char(' ') + tr("Správný výsledek je %1.").arg(ui->Label3D1->text());
+    // 12."; with -5 there the sentence ends in "je mínus 5."; a "0" there adds nothing.
+    const QString result = ui->Label3D1->text();
+    if (ui->SB9->isChecked() && result != QLatin1String("0")) {
+        const SpokenWords &words = wordsInWindowLanguage(spokenWords);
+        text += QLatin1Char(' ') + tr("Správný výsledek je %1.").arg(spokenNumber(result, words));
+    }
     // The announcement is tied to Label1, where the verdict appears.
     Accessibility::announce(ui->Label1, text);
 }
 
 void TNumlet::announceRunEnd()
 {
-    // The four figures are read as the labels show them, so this must be called after the run's
-    // final counts, success rate and points are written.
+    // The four figures are read from the labels, so this must be called after the run's final
+    // counts, success rate and points are written. Of the four only the points can be negative.
+    const QString points =
+        spokenNumber(ui->Label3D15->text(), wordsInWindowLanguage(spokenWords));
     Accessibility::announce(ui->Label1,
                             tr("Konec zkoušení. Správně %1, chybně %2, úspěšnost %3, body %4.")
                                 .arg(ui->Label3D8->text(), ui->Label3D9->text(),
-                                     ui->Label3D12->text(), ui->Label3D15->text()));
-}
+                                     ui->Label3D12->text(), points));
+}
